The solver state tests leave the acceleration loosely pinned. The start-up test never looks at the acceleration settings, and no test resets a state that a ramp has changed, so leftovers from one run could reach the next unnoticed. The 10 s limit below which an acceleration is not simulated is tried only far from that limit, with ends at 5 s and 250 s. On the ramp, no step reaches or passes the end of the acceleration while its mean speed is still below the final speed. Please cover these cases, and keep the existing checks.

The rotor speed that a step sees depends on a handful of members of LammSolverState: the rate, the end time, the final speed and the bAccelerating flag. The tests exercise EffectiveRotorSpeed with two ramps, one ending at 250 s and one at 5 s. That covers the main formula and the skipped short acceleration, but several decisions in between could go wrong without any test failing.

The first gap is the 10 s limit. The comment above ShortAccelerationGivesTheFinalSpeed states it, yet the test uses an end time of 5 s, and the simulated ramp ends at 250 s. A limit misplaced at 100 s would satisfy both tests. I want two end times close to the limit, one on each side, so I take 9.5 s and 10.5 s with the same rate and final speed. I leave exactly 10 s alone, because an end time typed or computed as 10 is not a case worth freezing here, while a bracket of one second already fixes the limit well enough.

With a rate of 4000 rpm/s and a final speed of 42000 rpm, a step from 4 s to 5 s shows the difference clearly. If the acceleration ends at 9.5 s, the answer is 42000 and bAccelerating is cleared. If it ends at 10.5 s, the speeds at the two ends of the step are 16000 and 20000 rpm, their root mean square is about 18110.770, and the flag stays set. The second ramp is also consistent in itself, because 4000 rpm/s for 10.5 s gives exactly 42000 rpm.

The second gap is at the top of the long ramp. The only present case whose step passes 250 s starts at 249 s and lasts 10 s, and there the candidate 50809.8 is capped to 50000. Code that simply returned the final speed whenever a step passed the end would give 50000 as well. A step from 245 s to 254 s tells the two apart: the end speeds are 49000 and 50800 rpm, so the root mean square is about 49908.116, which is below the cap and has to come back as it is. The cap belongs to the mean and not to the speed at the end of the step, since capping 50800 to 50000 first would give about 49502.525.

Two more cases complete that table. A step from 249 s to 250 s ends exactly when the acceleration does, and it must still return the mean of 49800 and 50000 rpm, about 49900.100, with the flag left set because the step starts before the end. A step of zero length at 100 s has the same speed at both ends, so it must give 20000 rpm. The tolerance of 1e-3 already used in the loop suits the new values, which are rounded to the same precision as their neighbours.

The third gap is the reset. SetUp calls ResetLammSolverState before each test, so the start-up test reads a state that was reset a moment earlier, but no test changes the acceleration members, resets them and looks again. A reset that forgot dAccelerationEndTime could therefore go unnoticed. These solvers share one instance, so a stale ramp matters: the next run would start with the rotor speeds of the previous one. The new test leaves the state in the middle of a ramp, with dRotorSpeed and dMaxStepDuringAcceleration changed too, then resets it and checks the six acceleration members.

After that reset the end time is 0, which is below the limit, so EffectiveRotorSpeed(0, 1) must return the start-up final speed of 10000 rpm. I include this call because it checks the consequence for a run as well as the stored values. The same six expectations belong in the start-up test, so I put them into one fixture function that both tests call. Writing them twice would invite the two lists to drift apart.

Four tests now need a ramp, and the existing two set its three numbers by hand. A small fixture function that takes the rate, end time and final speed makes each setup one line and also sets bAccelerating. The two existing loops still set the flag themselves on every pass, which remains necessary because a call can clear it. Their ramps keep the same numbers, so their checks mean what they meant before.

I considered checking every member of the state after the reset. That would mostly repeat the declared defaults and would bury the acceleration cases, so I stay with the members that determine the rotor speed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of EffectiveRotorSpeed and ResetLammSolverState.

@@ -12,6 +12,24 @@
   protected:
     void SetUp() override { ResetLammSolverState(); }
     void TearDown() override { ResetLammSolverState(); }
+
+    // An acceleration from rest that is under way: rate in rpm/s, end time in s, final speed in rpm.
+    static void SetRamp(double rate, double endTime, double finalSpeed) {
+        LammSolverState.dAccelerationRate = rate;
+        LammSolverState.dAccelerationEndTime = endTime;
+        LammSolverState.dFinalRotorSpeed = finalSpeed;
+        LammSolverState.bAccelerating = 1;
+    }
+
+    // The acceleration members at the program's start: constant 10000 rpm, no ramp.
+    static void ExpectStartUpAcceleration() {
+        EXPECT_EQ(LammSolverState.dRotorSpeed, 10000);
+        EXPECT_EQ(LammSolverState.dFinalRotorSpeed, 10000);
+        EXPECT_EQ(LammSolverState.dAccelerationEndTime, 0);
+        EXPECT_EQ(LammSolverState.dMaxStepDuringAcceleration, 1.0);
+        EXPECT_EQ(LammSolverState.dAccelerationRate, 0);
+        EXPECT_EQ(LammSolverState.bAccelerating, 0);
+    }
 };
 
 } // namespace
@@ -25,21 +43,23 @@
     EXPECT_EQ(LammSolverState.dMaxRelativeChange, 1e-6);
     EXPECT_EQ(LammSolverState.dMaxTimeStep, 1000);
     EXPECT_EQ(LammSolverState.pSolverWindow, nullptr);
+    ExpectStartUpAcceleration();
 }
 
 // A ramp of 200 rpm/s to 50000 rpm, ending at 250 s: the step sees the root mean square of the speeds at
 // its two ends, sqrt(((a t)^2 + (a (t + dt))^2) / 2), never more than the final speed.
 TEST_F(SolverStateTest, EffectiveRotorSpeedAlongTheRamp) {
-    LammSolverState.dAccelerationRate = 200;
-    LammSolverState.dAccelerationEndTime = 250;
-    LammSolverState.dFinalRotorSpeed = 50000;
+    SetRamp(200, 250, 50000);
     struct Case {
         double t, dt, rpm;
         int accelerating; // bAccelerating afterwards
     };
     const Case cases[] = {
         {0, 10, 1414.2136, 1},  // sqrt((0 + 2000^2) / 2)
+        {100, 0, 20000, 1},     // a step of zero length: the speed at t
         {240, 5, 48502.577, 1}, // sqrt((48000^2 + 49000^2) / 2)
+        {245, 9, 49908.116, 1}, // sqrt((49000^2 + 50800^2) / 2): past the end, but below the cap
+        {249, 1, 49900.1, 1},   // sqrt((49800^2 + 50000^2) / 2): up to the end
         {249, 10, 50000, 1},    // the candidate 50809.8 is capped
         {250, 10, 50000, 0},    // the acceleration has ended
         {1000, 1, 50000, 0},
@@ -53,14 +73,34 @@
 
 // An acceleration that ends before 10 s is not simulated: the final speed at every call.
 TEST_F(SolverStateTest, ShortAccelerationGivesTheFinalSpeed) {
-    LammSolverState.dAccelerationRate = 200;
-    LammSolverState.dAccelerationEndTime = 5;
-    LammSolverState.dFinalRotorSpeed = 42000;
+    SetRamp(200, 5, 42000);
     for (double t : {0.0, 1.0, 4.0, 100.0}) {
         LammSolverState.bAccelerating = 1;
         EXPECT_EQ(EffectiveRotorSpeed(t, 1), 42000) << "t = " << t;
         EXPECT_EQ(LammSolverState.bAccelerating, 0);
     }
+}
+
+// Either side of the 10 s limit: the same step is skipped to the final speed or sees the ramp.
+TEST_F(SolverStateTest, TenSecondLimitOfTheAcceleration) {
+    SetRamp(4000, 9.5, 42000);
+    EXPECT_EQ(EffectiveRotorSpeed(4, 1), 42000);
+    EXPECT_EQ(LammSolverState.bAccelerating, 0);
+    SetRamp(4000, 10.5, 42000);
+    EXPECT_NEAR(EffectiveRotorSpeed(4, 1), 18110.770, 1e-3); // sqrt((16000^2 + 20000^2) / 2)
+    EXPECT_EQ(LammSolverState.bAccelerating, 1);
+}
+
+// A reset in the middle of a ramp leaves nothing of it to the next run.
+TEST_F(SolverStateTest, ResetForgetsTheAcceleration) {
+    SetRamp(200, 250, 50000);
+    LammSolverState.dRotorSpeed = EffectiveRotorSpeed(240, 5);
+    LammSolverState.dMaxStepDuringAcceleration = 0.25;
+
+    ResetLammSolverState();
+
+    ExpectStartUpAcceleration();
+    EXPECT_EQ(EffectiveRotorSpeed(0, 1), 10000);
 }
 
 // 0.5 rpm^2 D / s with rpm, cm^2/s and S as stored, clamped to 10..1000 s.
